In the observer, holding Shift, Control or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete loses the key. Even when curses recognises the combination, the terminal reports it as Key::Code::Other with no modifiers, so the loop cannot tell Control+Right from Shift+Home. Key already carries a modifiers field, and Shift+Tab already uses it. Report these combinations as the navigation key itself, with the held modifiers set. Plain navigation keys, function keys and codes that curses gives no such name should be reported as they are today.

code_event is the place where a code that curses has decoded becomes a Key. It has one case for each plain navigation key, and KEY_BTAB is the neighbouring case that carries a modifier, because it gives BackTab with kShift. Whatever has no case of its own reaches the default branch. That branch yields Function for codes from KEY_F0 to KEY_F(63), and Other for the rest.

Modified navigation keys end up in that last group. Curses does not deliver Control+Right as KEY_RIGHT plus a flag. It delivers a separate code, and the switch has no case for it. So the information is present when the code arrives, and it is dropped in the default branch. Nothing after that point can recover it, since every such key becomes the same Other value with modifiers of zero.

The codes come in two families, and they need different treatment. The Shift forms mostly have constants in curses.h: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SDC and KEY_SIC. Shift+Up and Shift+Down hide behind KEY_SR and KEY_SF, which are named after scrolling one line backward and forward. These ten belong in the switch as ordinary cases, each next to the group of plain keys it extends, and KEY_SR and KEY_SF deserve a short comment because their names do not suggest arrows.

The other combinations have no constant. Curses assigns their codes at run time from the extended capabilities of the terminal's terminfo entry, so the same number can mean different keys under different TERM values. Writing numeric codes into the switch would therefore be wrong. What stays stable is the capability name, such as kRIT5 or kHOM6, and keyname returns that name for a code. I look the name up when such a code arrives, which needs no table built at start and no new state in the terminal class.

One alternative is to ask tigetstr for every name at start, pass each string to key_defined, and keep a map from code to Key. It would work, but it adds a member, a setup step and an ordering requirement relative to keypad, all to save a lookup that happens once per key press. Another is to parse the raw escape sequences myself, but that would duplicate what curses already does in keypad mode. Reading the name is the smallest approach that follows the terminal's own description.

The names have a regular shape: a prefix for the key, then an optional number. The number is one plus a sum in which Shift counts 1, Alt counts 2 and Control counts 4. The KeyModifier bits use another order, with kControl as 2 and kAlt as 4, so I cannot simply subtract one and store the result. A small function tests each bit and sets the matching modifier. Getting this wrong would silently swap Alt and Control, so the comment there gives the order and an example.

Take Control+Right on a terminal that names it kRIT5. Today its code matches no case and lies outside the function key range, so the event holds Code::Other with modifiers 0. With the lookup, the prefix kRIT gives Code::Right and the number 5 leaves 4 after the subtraction, which is Control alone. The event then holds Code::Right with modifiers equal to kControl, which is 2. Control+Shift+End as kEND6 also gives Other today. Under the new rule, 6 leaves 5, which is Shift plus Control, so the key is End with modifiers 3.

Shift+Up shows the other path. When curses reports KEY_SR, the present default branch again gives Other with no modifiers, and the new case gives Up with kShift. Some terminal descriptions also carry the extended names kUP and kDN without a number, meaning the Shift form. For that reason an empty remainder after a known prefix is read as Shift. No prefix in the table begins with another one, so the order of the entries does not affect the result.

The parser should stay strict about the rest of the name. I accept exactly one digit from 2 to 8, which covers every combination of the three modifiers that Key can express. Larger numbers involve a further modifier that Key has no bit for, and reporting them without it would be misleading, so they remain Other. A null result from keyname, or a name with no known prefix, also remains Other. The function key check still comes first, so those codes give Function without a number and never reach the name lookup.

There is one effect on callers to consider. The observer's loop reads events through poll_event, so a key that used to arrive as Other now arrives as, for example, Down with kControl. If the loop matches on the code without looking at the modifiers, Control+Down will probably move the selection just as Down does. That seems a reasonable outcome for a navigation key, but the key handling still has to be checked for a binding where it would surprise. The Key type itself needs no new field or code.

Alt can also arrive as ESC followed by the key, and the file's opening comment says that such a pair is folded into the key with Alt. Because the modifiers are a bit set, that folding should combine with the ones set here: ESC before a Shift+Left code should give Left with Shift and Alt. The opening comment needs a few words about navigation keys and their modifiers, and so does the comment above code_event, which today mentions function keys, resizes and mouse reports.

For tests, keys_test.cpp exercises key_from_char, which takes raw characters and is not involved here. code_event also depends on the running terminal's description, so the tmux script that drives the observer is the more natural place. It would be worth pinning down one Shift key that has a constant, one Control key that is known only by name, and one combination of two modifiers, so that a mix-up between Alt and Control shows. A plain arrow and a function key next to them would guard the results that must stay the same.

@@ -4,7 +4,8 @@
  * and arms signal handlers that restore the screen if a signal ends the process. draw fills a
  * fresh Buffer each frame and writes only the cells that differ from the last frame; colours
  * become curses colour pairs created on first use. poll_event turns curses input into
- * TerminalEvents and folds ESC followed by a waiting key into that key with Alt. restore, called
+ * TerminalEvents, gives navigation keys the modifiers held with them, and folds ESC followed by a
+ * waiting key into that key with Alt. restore, called
  * from the destructor, undoes all of it, and the handlers share their data with it through
  * g_restore.
  */
@@ -136,7 +137,48 @@
   return static_cast<short>(16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b));
 }
 
-// The event of a key code that curses decoded (a function key, a resize, a mouse report).
+// The terminfo names of the navigation keys held with modifiers, without their number.
+struct ModifiedKeyName {
+  std::string_view prefix;
+  Key::Code code;
+};
+constexpr ModifiedKeyName kModifiedKeyNames[] = {
+    {"kUP", Key::Code::Up},      {"kDN", Key::Code::Down},     {"kLFT", Key::Code::Left},
+    {"kRIT", Key::Code::Right},  {"kHOM", Key::Code::Home},    {"kEND", Key::Code::End},
+    {"kPRV", Key::Code::PageUp}, {"kNXT", Key::Code::PageDown}, {"kDC", Key::Code::Delete},
+    {"kIC", Key::Code::Insert},
+};
+
+// The number in such a name is 1 plus 1 for Shift, 2 for Alt and 4 for Control, which is not the
+// bit order of KeyModifier. For example 5 is Control and 6 is Control+Shift.
+std::uint8_t modifiers_from_number(int number) {
+  const int held = number - 1;
+  std::uint8_t modifiers = 0;
+  if (held & 1) modifiers |= kShift;
+  if (held & 2) modifiers |= kAlt;
+  if (held & 4) modifiers |= kControl;
+  return modifiers;
+}
+
+// Curses numbers the codes of most modified keys at run time, from the terminal's extended
+// capabilities, so they are recognised by name: kRIT5 is Control+Right. A name without a number
+// is the Shift form. None for any other code.
+std::optional<Key> modified_key(wint_t wch) {
+  const char* found = keyname(static_cast<int>(wch));
+  if (found == nullptr) return std::nullopt;
+  const std::string_view name(found);
+  for (const ModifiedKeyName& entry : kModifiedKeyNames) {
+    if (!name.starts_with(entry.prefix)) continue;
+    const std::string_view number = name.substr(entry.prefix.size());
+    if (number.empty()) return Key::of(entry.code, kShift);
+    if (number.size() == 1 && number[0] >= '2' && number[0] <= '8')
+      return Key::of(entry.code, modifiers_from_number(number[0] - '0'));
+  }
+  return std::nullopt;
+}
+
+// The event of a key code that curses decoded (a navigation key, alone or with modifiers, a
+// function key, a resize, a mouse report).
 TerminalEvent code_event(wint_t wch) {
   TerminalEvent event;
   event.kind = TerminalEvent::Kind::Key;
@@ -159,6 +201,19 @@
     case KEY_RIGHT:
       event.key = Key::of(Key::Code::Right);
       break;
+    // Curses names Shift+Up and Shift+Down after scrolling one line backward and forward.
+    case KEY_SR:
+      event.key = Key::of(Key::Code::Up, kShift);
+      break;
+    case KEY_SF:
+      event.key = Key::of(Key::Code::Down, kShift);
+      break;
+    case KEY_SLEFT:
+      event.key = Key::of(Key::Code::Left, kShift);
+      break;
+    case KEY_SRIGHT:
+      event.key = Key::of(Key::Code::Right, kShift);
+      break;
     case KEY_HOME:
       event.key = Key::of(Key::Code::Home);
       break;
@@ -171,12 +226,30 @@
     case KEY_NPAGE:
       event.key = Key::of(Key::Code::PageDown);
       break;
+    case KEY_SHOME:
+      event.key = Key::of(Key::Code::Home, kShift);
+      break;
+    case KEY_SEND:
+      event.key = Key::of(Key::Code::End, kShift);
+      break;
+    case KEY_SPREVIOUS:
+      event.key = Key::of(Key::Code::PageUp, kShift);
+      break;
+    case KEY_SNEXT:
+      event.key = Key::of(Key::Code::PageDown, kShift);
+      break;
     case KEY_DC:
       event.key = Key::of(Key::Code::Delete);
       break;
     case KEY_IC:
       event.key = Key::of(Key::Code::Insert);
       break;
+    case KEY_SDC:
+      event.key = Key::of(Key::Code::Delete, kShift);
+      break;
+    case KEY_SIC:
+      event.key = Key::of(Key::Code::Insert, kShift);
+      break;
     case KEY_BACKSPACE:
       event.key = Key::of(Key::Code::Backspace);
       break;
@@ -187,9 +260,12 @@
       event.key = Key::of(Key::Code::Enter);
       break;
     default:
-      // Every function key F0 to F63 gives the same Function code, without its number.
-      event.key = (wch >= KEY_F0 && wch <= KEY_F(63)) ? Key::of(Key::Code::Function)
-                                                      : Key::of(Key::Code::Other);
+      if (wch >= KEY_F0 && wch <= KEY_F(63)) {
+        // Every function key F0 to F63 gives the same Function code, without its number.
+        event.key = Key::of(Key::Code::Function);
+      } else {
+        event.key = modified_key(wch).value_or(Key::of(Key::Code::Other));
+      }
       break;
   }
   return event;
